When a new file is written into a folder that does not exist yet, the missing folders are made shortly before the file takes its name. If the file then cannot take its name, for instance because the name is too long, the write reports a failure but leaves the empty folders on disk. The same happens when only some of the missing folders can be made. A failed new file should take away the folders made for it, as long as nothing else has been put into them. Successful writes and the reported failures should stay as they are.

A new file whose folder is missing is first written in the nearest existing folder above it, and `makeFolder` makes the real folder only once the bytes are complete. That order already protects a file that its filler rejects, because `writeUnnamed` returns the filler's code before it reaches `makeFolder`. It does not protect the step that comes after: once the folder exists, the file still has to get its name there, and that can fail.

The cause is that `makeFolder` hands the whole job to `fs::create_directories` and returns only 0 or `kNoFolder`. Nobody records which folders were really created, so no later failure path has anything to undo. `writeNew` removes its temporary file on failure, yet it has no matching step for folders. The documented promise of `writeNewFile` is that nothing is left behind when it fails, so this is a gap in the function's own contract.

A concrete input is the path `a/b/` followed by a name of 256 letters, in a directory where `a` does not exist and the file system allows names of 255 bytes. On Linux the first `writeUnnamed` returns `ENOENT`, the second one writes the bytes in the existing folder, and `makeFolder` creates `a` and `a/b`. Naming the file then fails with `ENAMETOOLONG`. Under the present lines the caller gets a failure, and `a` and `a/b` stay. Under the new lines the caller gets the same failure, and both folders are gone.

A second input is `a/`, then a folder name of 256 letters, then `new.mid`. Here `fs::create_directories` makes `a` and fails on the long folder name, so the result is `NoFolder` with the system's reason. Today `a` remains although the call says the folder could not be made. With the new lines `a` has been recorded by the time the second folder fails, so it is taken away again and the result is still `NoFolder`.

The obvious shortcut would be to remove `folder` in each failure branch. That is wrong in two ways. It misses the folders above it, such as `a` in the first example, and it can remove an empty folder that already stood there before the call. The undo has to know exactly which folders this call created, and `fs::create_directory` reports that: it returns true only when it made the folder itself.

So I introduce a small class, `NewFolders`, that makes the folders and remembers its own. Its `make` walks up from `folder` while the path does not exist, then creates the missing ones from the outermost inwards and records each one for which `fs::create_directory` returns true. If another process creates one of them in between, the call returns false without an error, and the folder is not recorded as ours. The walk stops when `has_relative_path()` is false, so a missing drive root cannot make it loop for ever.

After that loop I still call `fs::create_directories(folder, ec)`. With nothing missing it creates nothing, but it covers the case where a regular file stands at the folder's own path. In that case the walk finds no missing folder, and without this call `make` would return 0. Keeping the standard function there also means that the reason comes from the same place as today. For a path like `file/new.mid`, where `file` is a regular file, the result remains `NoFolder`.

The removal sits in the destructor, not in the failure branches. `writeNew` has several returns after a folder may have been made, and a filler may also throw, so a cleanup tied to scope is the form that does not depend on every branch remembering it. The success paths call `keep()`, which empties the record. Inside the Linux block I split the shared return for 0 and `kDropped`, because only 0 means that the file has its name. A dropped file must not keep folders alive.

The destructor must not delete anything it does not own. Between our making `a/b` and our failing, another program may put a file there, or even replace the folder by a file. I therefore use `rmdir` on POSIX systems and `RemoveDirectoryW` on Windows, instead of `fs::remove`, which would also delete a regular file. Both calls refuse a folder that holds something, and the folders above it are then not empty either, so they stay as well. Errors are ignored, since the caller already receives the failure that matters.

Order matters on the route with a temporary name. When the folder exists, or has been made by the time that route starts, the temporary file stands inside it, and the folder cannot go until that file does. `NewFolders` is declared at the top of `writeNew`, so its destructor runs after `fs::remove(temporary, ec)`. The same object serves both routes. If the unnamed attempt makes the folder and then returns -1, the second route finds the folder in place, and a failure there still clears it.

`NewFolders` also carries the reason text, which replaces the `folderReason` string that is passed through `writeUnnamed` and `makeFolder`. One object then holds everything about the folders of this file, and the parameter lists do not grow. `makeFolder` stays as the check that the file was written elsewhere, so the common case where the folder exists costs no additional system call. The public functions keep their signatures, and the callers need no change.

There is a cost when two writers share a missing folder. If one of them fails and removes the folder while it is still empty, a second writer that is about to name its file there can get `ENOENT`. On Linux a first attempt that ends in `ENOENT` already leads to a second one, which makes the folder again. A writer already in its second attempt would report a failure instead. The window is short and needs the other write to fail, so I accept it and add no retry loop.

Successful behaviour has to stay the same. A file written to `a/b/new.mid` with both folders missing still ends with `a`, `a/b` and the file, because `keep()` runs on both success returns. The folders are created with the default mode, as `fs::create_directories` does. A name of the greatest permitted length in a missing folder still works, and the program's tests already cover such a path.

Tests should pin down the first example: the write into `a/b/` with the overlong name fails, and afterwards `a` does not exist. A second case should create `a` beforehand and check that it survives while `a/b` is gone, which tells our own folders from older ones. A third should use the overlong folder name and expect `NoFolder` with `a` absent. The case of a foreign file appearing in the folder depends on timing, so I would leave it to the guarantee of `rmdir` instead of forcing the race.

@@ -77,6 +77,9 @@
 int closeFile(int fd) {
     return ::_close(fd);
 }
+void removeEmptyFolder(const fs::path& p) {
+    RemoveDirectoryW(p.c_str());
+}
 std::FILE* streamOf(int fd) {
     const int copy = ::_dup(fd);
     if (copy < 0)
@@ -112,6 +115,9 @@
 }
 int closeFile(int fd) {
     return ::close(fd);
+}
+void removeEmptyFolder(const fs::path& p) {
+    ::rmdir(p.c_str());
 }
 std::FILE* streamOf(int fd) {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -303,18 +309,55 @@
     return at;
 }
 
-// Makes `folder` when the new file was written elsewhere (`at`) for want of it: 0, or
-// kNoFolder with the reason in `reason`.
+// The folder of a new file could not be made (NewFolders::reason says why).
 constexpr int kNoFolder = -4;
-int makeFolder(const fs::path& at, const fs::path& folder, std::string& reason) {
-    if (at == folder)
-        return 0;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!ec)
-        return 0;
-    reason = ec.message();
-    return kNoFolder;
+
+// The folders made for a new file. Unless the file takes its name (keep), they go again with
+// this object, the innermost first; one that something else was put into meanwhile stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            removeEmptyFolder(*folder);
+    }
+    // Makes `folder` and what is missing above it: 0, or kNoFolder with the system's reason in
+    // reason().
+    int make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(fs::status(at, ec));
+             at = at.parent_path())
+            missing.push_back(at);
+        // One by one, the outermost first, to know which of them were made here: a folder that
+        // someone else makes meanwhile is not ours to remove.
+        ec.clear();
+        for (auto at = missing.rbegin(); at != missing.rend() && !ec; ++at)
+            if (fs::create_directory(*at, ec))
+                made_.push_back(*at);
+        // Nothing is missing now, but a file may stand in the folder's place: this tells.
+        if (!ec)
+            fs::create_directories(folder, ec);
+        if (!ec)
+            return 0;
+        reason_ = ec.message();
+        return kNoFolder;
+    }
+    // The file has its name: its folders stay.
+    void keep() { made_.clear(); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::vector<fs::path> made_;
+    std::string reason_;
+};
+
+// Makes `folder` when the new file was written elsewhere (`at`) for want of it: as
+// NewFolders::make.
+int makeFolder(const fs::path& at, const fs::path& folder, NewFolders& folders) {
+    return at == folder ? 0 : folders.make(folder);
 }
 
 #ifdef __linux__
@@ -322,13 +365,13 @@
 // `at` is not it: see writingFolder): nothing is left behind when the process dies on the way.
 // -1 when the system offers none here, else 0, the error number or one of the codes above.
 int writeUnnamed(const fs::path& at, const fs::path& folder, const fs::path& path,
-                 const FillDescriptor& fill, std::string& folderReason) {
+                 const FillDescriptor& fill, NewFolders& folders) {
     const Descriptor out{::open(at.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
     if (out.fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
     if (const int error = fill(out.fd))
         return error; // a file not wanted simply takes no name
-    if (const int error = makeFolder(at, folder, folderReason))
+    if (const int error = makeFolder(at, folder, folders))
         return error;
     // Linking fails when the name is taken: nothing is ever replaced.
     char name[64];
@@ -462,38 +505,39 @@
                                 const std::string& fillReason) {
     const fs::path target = pathFromUtf8(path);
     const fs::path folder = folderOf(target);
-    std::string folderReason;
+    // Goes after the temporary file does, so that the folders made are empty again by then.
+    NewFolders folders;
     std::error_code ec;
 #ifdef __linux__
     // Most new files go where a folder is: the folder is looked for only when the first try
     // finds none.
-    int unnamed = writeUnnamed(folder, folder, target, fill, folderReason);
+    int unnamed = writeUnnamed(folder, folder, target, fill, folders);
     if (unnamed == ENOENT || unnamed == ENOTDIR) {
         const fs::path at = writingFolder(folder);
         if (at != folder && fs::is_directory(at, ec)) {
-            unnamed = writeUnnamed(at, folder, target, fill, folderReason);
+            unnamed = writeUnnamed(at, folder, target, fill, folders);
         } else {
             // Something in the way, or the folder came meanwhile.
-            fs::create_directories(folder, ec);
-            if (ec)
-                return failure(Failure::What::NoFolder, path, ec.message());
-            unnamed = writeUnnamed(folder, folder, target, fill, folderReason);
+            if (folders.make(folder) != 0)
+                return failure(Failure::What::NoFolder, path, folders.reason());
+            unnamed = writeUnnamed(folder, folder, target, fill, folders);
         }
     }
     if (unnamed != -1) {
-        if (unnamed == 0 || unnamed == kDropped)
+        if (unnamed == 0) {
+            folders.keep();
+            return std::nullopt;
+        }
+        if (unnamed == kDropped)
             return std::nullopt;
         if (unnamed == kNoFolder)
-            return failure(Failure::What::NoFolder, path, folderReason);
+            return failure(Failure::What::NoFolder, path, folders.reason());
         return failedNewFile(path, unnamed, fillReason);
     }
 #endif
     const fs::path at = writingFolder(folder);
-    if (!fs::is_directory(at, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            return failure(Failure::What::NoFolder, path, ec.message());
-    }
+    if (!fs::is_directory(at, ec) && folders.make(folder) != 0)
+        return failure(Failure::What::NoFolder, path, folders.reason());
     const fs::path writing = fs::is_directory(at, ec) ? at : folder;
     fs::path temporary;
     errno = 0;
@@ -512,16 +556,18 @@
     if (closeFile(fd) != 0 && error == 0)
         error = errno ? errno : EIO;
     if (error == 0)
-        error = makeFolder(writing, folder, folderReason);
+        error = makeFolder(writing, folder, folders);
     if (error == 0)
         error = publish(temporary, target);
-    if (error == 0)
+    if (error == 0) {
+        folders.keep();
         return std::nullopt;
+    }
     fs::remove(temporary, ec);
     if (error == kDropped)
         return std::nullopt;
     if (error == kNoFolder)
-        return failure(Failure::What::NoFolder, path, folderReason);
+        return failure(Failure::What::NoFolder, path, folders.reason());
     return error == EEXIST || error == kFillFailed
                ? failedNewFile(path, error, fillReason)
                : failure(Failure::What::Unwritable, path, reasonOf(error));
